Make `arbook run` and `arbook scenario` explain themselves. A run that hits its time limit ends silently with exit code 0, even when the scene it waited for never appeared. The command also does not say why it turned headless, which limits and configuration files apply, or which first scene failed to load. We want that logged, with the reason for ending and a summary of frame timing. A scenario should name its file on failure, report a temporary folder it could not remove, and describe its setup when echo is on, all on stderr. Exit codes and stdout stay unchanged.

The `run` command has several ways to end, and only one of them leaves a trace. When the active scene equals `stopScene`, the loop logs that the scene was reached and breaks. When `elapsed` reaches `seconds`, it breaks without a word, and when something requests a quit, the `while` condition simply turns false. All of these continue to `engine.quitApplication()` and `return 0`, so neither the exit code nor the log separates a good run from one that got stuck.

That matters most for headless runs, where nobody is watching. With no limit given, the code takes `headlessStopScene` and `headlessSeconds` from the configuration, falling back to `Root_Menu` and 30 seconds. If the splash scene never moves on, the run lasts 30 seconds and returns 0, and the log does not mention that `Root_Menu` never became active. The missing "reached scene" line is the only clue, and a reader has to know to look for its absence.

Take `run --headless --until-scene Root_Menuu --seconds 5`, with a misspelled scene name. Today the loop runs for five seconds, breaks on the time test, logs nothing about either limit and returns 0. With the new lines, the log first says that the run stops at scene "Root_Menuu" or after 5 s, then warns that the content has no such scene. After the loop it warns that the scene was not reached and names "time limit" as the reason for ending. The exit code is still 0.

Without `--seconds`, the same typo is worse. The default limits apply only when both limits are absent, so a misspelled stop scene alone leaves a headless run with nothing to end it except a quit request. I do not want to refuse such a run, because that changes what the command accepts. `engine.sceneExists` already answers the question, so a warning before the loop is enough to tell somebody why the process does not finish.

I could return a non-zero code when the stop scene is missed. It is tempting, but scripts may rely on 0 for a run that ends on its time limit, and the default headless run is described as stopping at the menu or after a while, whichever comes first. Diagnostics are the need here, so I keep the result and make the log explicit. I put the "not reached" warning after the loop, so that a quit request before the stop scene is covered by the same test as the time limit.

Two decisions at the start of a run are also hidden. When neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, `headless` flips to true and the start line says only "headless", as if the user had asked for it. I keep the condition exactly as it is, store its result in `noDisplay`, and log the cause after the start line. The check is whether the variables are set at all, so the message says "is set" and makes no claim about a working display.

The other hidden decision is the configuration. The start line names content, data and drawing, yet `firstScene` and both headless limits come from files it does not mention. `loadAppConfig` layers the shipped default, the user's file and the file from the command line, and a forgotten user file can change where a run starts. `describeConfigFiles` lists the layers in that order and includes the user's file only if it exists. A malformed user file is reported by the loader and left out, so the text speaks of configuration files present, not of keys applied.

A first scene that does not load currently gives a bare `return 1` from this function. The engine probably logs something of its own about the failure, but it cannot know that this name came from `firstScene`. The new error names the scene and the content folder and uses `sceneExists` to separate a scene that is not in the content from one that is there and fails to load. The return value remains 1.

Frame cost is the last thing missing from a run. The comment on the wait explains that a frame that overran does not sleep and that the lost time is not made up, but nothing counts such frames. I add `RunFrameStats`, which records the work of each frame, its total, the slowest frame and how many exceeded the period. One line at the end is better than a log line per slow frame, because a slow machine would flood the log, and every logged line is also kept in memory.

To compare work with the period, the loop has to know the period right after `engine.frame()`, so the computation of `fps` moves up to that point. It is still read after the frame, with the same floor of 1, and the wait still lasts until `frameStart` plus `1000000 / fps` microseconds. At 60 fps the period is 16666 microseconds. If the first frame works for 10 ms and the second for 20 ms, today neither figure appears anywhere. The summary then gives an average of 15.0 ms, a maximum of 20.0 ms at frame 2, and 1 frame over its period.

The summary has two edge cases. A quit requested while the first scene loads means the loop body never executes, so the average would divide by zero frames; `summary` returns "no frames" there. The rate also divides by the elapsed time, so it is printed only when that time is above zero. The last frame is counted as well, because `stats.add` stands before both `break` statements.

Scenarios need a different channel. Steps can assert on lines held by `Log`, so an extra `Log::info` before the steps could disturb a scenario that counts lines, and standard output carries the runner's report. I therefore write to `std::cerr`. The setup line appears only when `ARBOOK_SCENARIO_ECHO` is set, since that variable already means that somebody is debugging a scenario, and quiet batches stay quiet.

The two other scenario messages appear only when something is wrong. `runScenario` receives a stream and not a name, so its report can give line numbers but not the file, which makes a batch of scenarios hard to read; a failing scenario now names its file and failure count. The `ec` filled by `fs::remove_all` is currently never read, so undeletable folders can pile up in the temporary directory unnoticed. Printing its message keeps the rule that a failed clean-up does not alter the exit code, and removing a folder that was never created sets no error, so that case stays silent.

A test should pin down the end of a headless run in both directions: a reachable stop scene gives "stop scene reached" and no warning, and an unknown stop scene with a short time limit gives both warnings, "time limit" and exit code 0. For scenarios, I would check that a failing file is named on stderr, that stdout is the same with and without the echo variable, and that a passing scenario whose temporary folder is removed prints nothing on stderr from this function when echo is off.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "analytics/Module.h"
@@ -95,11 +98,78 @@
   return options;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The running engine's drawing backend, for the lines that describe a session.
+std::string drawingName() {
+  return RenderSystem::current() ? RenderSystem::current()->backend().name() : "nothing";
+}
+
+// The configuration files present, in the order they are read, so that a value nobody expected can
+// be traced: a later file overrides the earlier ones. The user's file is named only if it exists.
+std::string describeConfigFiles(const CommonOptions& common) {
+  std::string text = "shipped defaults";
+  const fs::path user = userConfigFile();
+  std::error_code ec;
+  if (fs::exists(user, ec)) text += ", then " + user.string();
+  if (!common.config.empty()) text += ", then " + common.config;
+  return text;
+}
+
+// Completes "stops ...": `at scene "Root_Menu" or after 30 s`, or one of the two alone.
+std::string describeLimits(const std::string& stopScene, double seconds) {
+  if (stopScene.empty() && seconds <= 0) return "only when asked to quit";
+  std::ostringstream out;
+  if (!stopScene.empty()) out << "at scene \"" << stopScene << "\"";
+  if (seconds > 0) out << (stopScene.empty() ? "" : " or ") << "after " << seconds << " s";
+  return out.str();
+}
+
+// What the frames of one run cost, for the line logged when it ends. The work of a frame is the
+// time the engine took for it, without the wait that follows.
+class RunFrameStats {
+ public:
+  void add(double workSeconds, double periodSeconds) {
+    ++frames_;
+    totalWork_ += workSeconds;
+    if (workSeconds > periodSeconds) ++late_;
+    if (workSeconds > slowest_) {
+      slowest_ = workSeconds;
+      slowestFrame_ = frames_;
+    }
+  }
+
+  // For example "300 frame(s) in 5.0 s (60.0 a second), work 4.2 ms on average, 31.0 ms at most
+  // (frame 1), 2 over the frame period".
+  std::string summary(double elapsedSeconds) const {
+    // A quit requested while the first scene loads ends the run before any frame.
+    if (frames_ == 0) return "no frames";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << frames_ << " frame(s) in " << elapsedSeconds << " s";
+    if (elapsedSeconds > 0) out << " (" << frames_ / elapsedSeconds << " a second)";
+    out << ", work " << totalWork_ / frames_ * 1000 << " ms on average, " << slowest_ * 1000
+        << " ms at most (frame " << slowestFrame_ << "), " << late_ << " over the frame period";
+    return out.str();
+  }
+
+ private:
+  int frames_ = 0;
+  int late_ = 0;          // frames whose work took longer than their period
+  int slowestFrame_ = 0;  // counted from 1
+  double totalWork_ = 0;
+  double slowest_ = 0;
+};
+
 int runApp(const CommonOptions& common, bool headless, double seconds,
            const std::string& untilScene, const std::string& screenshot) {
   // With neither an X11 nor a Wayland display the run becomes headless by itself. Changing the
   // variable here also brings in the default limits below.
-  if (!headless && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) headless = true;
+  const bool noDisplay =
+      !headless && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
+  if (noDisplay) headless = true;
   fs::path data = common.data.empty() ? defaultDataDir() : fs::path(common.data);
   Engine engine(engineOptions(common, data, std::make_unique<SteadyClock>(), headless));
   installRealBackends(engine);
@@ -107,42 +177,70 @@
   Log::info(std::string("arbook: ") + (engine.headless() ? "headless" : "desktop") +
             " run, content " + engine.contentDir().string() + ", data " + data.string() +
             ", drawing " +
-            (RenderSystem::current() ? RenderSystem::current()->backend().name() : "nothing"));
+            drawingName());
+  if (noDisplay)
+    Log::info("arbook: neither DISPLAY nor WAYLAND_DISPLAY is set, so the run is headless");
+  Log::info("arbook: configuration files: " + describeConfigFiles(common));
   // A headless run with no limit of its own stops at the main menu or after a while, so that it
   // ends on a machine with nobody to close it.
   std::string stopScene = untilScene;
   // A plain `run --headless` thus ends at Root_Menu or after 30 seconds, whichever comes first,
   // unless the configuration says otherwise. Giving either limit on the command line leaves both
   // as given.
-  if (headless && seconds <= 0 && stopScene.empty()) {
+  const bool defaultLimits = headless && seconds <= 0 && stopScene.empty();
+  if (defaultLimits) {
     stopScene = engine.config().value("headlessStopScene", std::string("Root_Menu"));
     seconds = engine.config().value("headlessSeconds", 30.0);
   }
+  Log::info("arbook: stops " + describeLimits(stopScene, seconds) +
+            (defaultLimits ? ", no limit given on the command line" : ""));
+  // A misspelled stop scene never becomes active, and without a time limit the run then goes on
+  // until something asks it to quit.
+  if (!stopScene.empty() && !engine.sceneExists(stopScene))
+    Log::warning("arbook: content has no scene \"" + stopScene + "\" to stop at");
   std::string first = engine.config().value("firstScene", std::string("Splash"));
-  if (!engine.loadSceneNow(first)) return 1;
+  if (!engine.loadSceneNow(first)) {
+    Log::error("arbook: first scene \"" + first + "\" " +
+               (engine.sceneExists(first) ? "failed to load from content " : "is not in content ") +
+               engine.contentDir().string());
+    return 1;
+  }
   // Taken after the first scene has loaded, so loading time does not count towards `seconds`.
   const auto start = std::chrono::steady_clock::now();
+  RunFrameStats stats;
+  // Holds unless the loop is left by one of the limits.
+  std::string endReason = "quit requested";
   while (!engine.quitRequested()) {
     auto frameStart = std::chrono::steady_clock::now();
     engine.frame();
+    // The floor of 1 keeps a zero or negative target rate from dividing by zero.
+    int fps = std::max(1, Time::targetFrameRate());
+    const std::chrono::microseconds period(1000000 / fps);
+    stats.add(secondsSince(frameStart), std::chrono::duration<double>(period).count());
     // Tested after the frame, so at least one frame has run in the stop scene's session before the
     // loop ends, and a screenshot has something to show.
     if (!stopScene.empty() && engine.activeSceneName() == stopScene) {
       Log::info("arbook: reached scene \"" + stopScene + "\"");
+      endReason = "stop scene reached";
       break;
     }
-    double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Zero or less means no time limit.
-    if (seconds > 0 && elapsed >= seconds) break;
-    // The floor of 1 keeps a zero or negative target rate from dividing by zero below.
-    int fps = std::max(1, Time::targetFrameRate());
+    if (seconds > 0 && secondsSince(start) >= seconds) {
+      endReason = "time limit";
+      break;
+    }
     // The wait is measured from the start of the frame, so work counts as part of it: at 60 fps
     // the period is 16666 microseconds, and a frame that took 10000 sleeps for about 6666. A frame
     // that overran does not sleep, and the lost time is not made up, because the next frame takes
     // a new start.
-    std::this_thread::sleep_until(frameStart + std::chrono::microseconds(1000000 / fps));
-  }
+    std::this_thread::sleep_until(frameStart + period);
+  }
+  const double ranSeconds = secondsSince(start);
+  // The exit code is 0 here too, so the log is where a missed stop scene shows.
+  if (!stopScene.empty() && engine.activeSceneName() != stopScene)
+    Log::warning("arbook: scene \"" + stopScene + "\" was not reached");
+  Log::info("arbook: run ended (" + endReason + ") in scene \"" + engine.activeSceneName() +
+            "\", " + stats.summary(ranSeconds));
   // The last frame drawn, as the reader saw it at the end.
   if (!screenshot.empty() && saveScreenshot(screenshot))
     Log::info("arbook: screenshot " + screenshot);
@@ -178,9 +276,16 @@
   {
     // The variable only has to exist; even an empty value turns the echo on, unlike
     // ARBOOK_CONTENT, where empty counts as unset.
-    Log::setEcho(std::getenv("ARBOOK_SCENARIO_ECHO") != nullptr);
+    const bool echo = std::getenv("ARBOOK_SCENARIO_ECHO") != nullptr;
+    Log::setEcho(echo);
     Engine engine(engineOptions(common, data, std::make_unique<SimulatedClock>()));
     installScenarioBackends(engine, draw);
+    // Written to the error stream and not through Log: steps can assert on the logged lines, and
+    // the standard output belongs to the runner's report.
+    if (echo)
+      std::cerr << "arbook: scenario " << file << ", content " << engine.contentDir().string()
+                << ", data " << data.string() << ", drawing " << drawingName()
+                << ", configuration files: " << describeConfigFiles(common) << "\n";
     failures = runScenario(engine, in, std::cout);
   }
   if (temporary) {
@@ -188,7 +293,13 @@
     // the scenario's result as the exit code.
     std::error_code ec;
     fs::remove_all(data, ec);
-  }
+    if (ec)
+      std::cerr << "arbook: temporary data folder " << data.string()
+                << " could not be removed: " << ec.message() << "\n";
+  }
+  // The runner is given a stream, so its report has line numbers but cannot name the file.
+  if (failures != 0)
+    std::cerr << "arbook: scenario " << file << " failed with " << failures << " failure(s)\n";
   return failures == 0 ? 0 : 1;
 }
 
